The GRUB boot tests cope badly with a QEMU machine that has already ended. A wait on the serial console runs to its full timeout although nothing more can appear there. Start-up keeps trying the monitor of a QEMU that has already quit, and what QEMU printed about the reason is thrown away. Writing a key or the closing "quit" to the dead monitor can also raise SIGPIPE and take down the whole test program. A machine that ends early should fail the test promptly, with QEMU's exit status and output, and leave the other tests running.

The fixture has three points of contact with the QEMU process: the loop in StartQemu that connects to the monitor socket, the lines it writes to that socket, and the polling of the serial file in WaitSerial. None of the three asks whether the process is still there. That is fine while a boot goes well, but a machine that ends early turns into a slow failure without an explanation, or into something worse.

The worst case is the socket. Key and TearDown both call ::write on fd_. When QEMU has exited, its end of the Unix socket is closed, so the write fails with EPIPE and the kernel also sends SIGPIPE. With the default disposition that signal ends the process. The empty if body in TearDown shows that a failed write is meant to be harmless there, but checking the return value does not help if the signal arrives first. Something else in the program may already ignore SIGPIPE, probably in the process runner, but the fixture should not depend on that.

The slow case is WaitSerial. Its loop has two exits: every needle was found, or the deadline has passed. Suppose the machine is gone and a test waits for "Shell EFI 64" with a timeout of 60. The present loop rereads a file that no longer grows until the 60 seconds are over, and then says only that the console never showed the needle and what it shows instead. With the new lines the same call fails on the first poll that finds the process ended, and the message contains "QEMU ended (0)" if QEMU was told to quit.

StartQemu has the same gap. It tries up to 100 times with a sleep of 100 milliseconds each, so a QEMU that rejects an argument and exits at once still costs about ten seconds. The reason is lost as well: standard output is set to Stream::Discard, and ProcessOptions discards standard error by default. I therefore leave standard output captured and send standard error into the same pipe, and I assert qemu_.Running() on each turn of the loop. If QEMU exits with status 1 and an error line, the failure then reads "no QEMU monitor: QEMU ended (1): " followed by that line.

The order of the two questions in WaitSerial matters. A machine can print the awaited text and shut down between two polls, which is a success and not a failure. If I read the file first and asked about the process second, the last output could land between the two steps and be missed. So the loop asks Running() first and reads the text afterwards. Once the process is known to have ended, the text read after that is complete, and the needles are still checked before the end counts as a failure.

For the socket I use ::send with MSG_NOSIGNAL, which <sys/socket.h> already provides to this file. Setting SIGPIPE to SIG_IGN in SetUp would also work, but it changes state for the whole process, and child programs started by the tests can inherit an ignored signal. A flag on the call affects only these writes. Key and TearDown share one small SendMonitor helper, so the flag cannot be forgotten in one of them. Key still asserts that the line was accepted, while TearDown ignores the result because a machine that has already ended needs no "quit".

QemuEnd collects the output with ReadChunk until the end of the pipe or an empty chunk, and then takes the status from Wait. Running() has probably reaped the child by then, so Wait has to return the stored status. The class declares reaped_ and status_ members, and TearDown already calls Wait after Running() in the same way, so I rely on that. The message text is built only on a failure, so a good run never drains the pipe through this helper.

Capturing has one cost: while the machine runs, nobody empties the pipe. QEMU normally prints at most a few warnings there, because the serial console goes to a file and the monitor to a socket, so the pipe should not fill up. Draining it on every poll would add code for a case that I do not expect.

This behaviour deserves a test of its own, since the boot tests reach it only when something goes wrong. The new test starts QEMU on an empty disk image, sends "quit" through the monitor and then waits for menu text that can never come. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library in use, turns the expected failure into a check that it mentions "QEMU ended (0)".

The test also pins that WaitSerial returns std::string::npos and that it does so in under 30 seconds although its timeout is 60. Half the timeout leaves plenty of room on a slow host and still separates the two behaviours clearly. Finally it sends one more key line to the dead monitor and expects false. With a plain write and the default signal disposition, the test program would die at that point.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,9 +61,7 @@
     // A machine still running is ended through its monitor, else through
     // `timeout`, which passes SIGTERM on to QEMU (a SIGKILL would orphan it).
     if (fd_ >= 0) {
-      const std::string quit = "quit\n";
-      if (::write(fd_, quit.data(), quit.size()) < 0) {
-      }
+      SendMonitor("quit");  // a machine that has ended needs none
       ::close(fd_);
     }
     if (qemu_.Pid() > 0) {
@@ -134,11 +133,12 @@
                                        "-monitor", "unix:" + sock + ",server,nowait"},
                            [] {
                              ProcessOptions o;
-                             o.out = Stream::Discard;
+                             o.err = Stream::ToStdout;  // both captured, for QemuEnd
                              return o;
                            }());
     for (int i = 0; i < 100 && fd_ < 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ASSERT_TRUE(qemu_.Running()) << "no QEMU monitor: " << QemuEnd();
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
@@ -152,9 +152,26 @@
     ASSERT_GE(fd_, 0) << "no QEMU monitor";
   }
 
+  // How a machine that has ended did so: its exit status and what QEMU printed.
+  std::string QemuEnd() {
+    const auto wait = std::chrono::milliseconds(100);
+    std::string output;
+    for (auto chunk = qemu_.ReadChunk(wait); chunk && !chunk->empty(); chunk = qemu_.ReadChunk(wait))
+      output += *chunk;
+    const int status = qemu_.Wait();
+    return "QEMU ended (" + std::to_string(status) + "): " + output;
+  }
+
+  // Sends one line to the monitor; false when the machine does not take it.
+  // Without MSG_NOSIGNAL a machine that has ended would answer with SIGPIPE,
+  // which ends the whole test program.
+  bool SendMonitor(const std::string& command) {
+    const std::string line = command + "\n";
+    return ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+  }
+
   void Key(const std::string& key) {
-    const std::string line = "sendkey " + key + "\n";
-    ASSERT_EQ(::write(fd_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(SendMonitor("sendkey " + key)) << "the QEMU monitor did not take the key " << key;
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
 
@@ -164,13 +181,16 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     std::string text;
     for (;;) {
+      // Asked before the text is read: the text of an ended machine is whole.
+      const bool ended = !qemu_.Running();
       text = SerialText(Pf("serial.txt"));
       std::string part = text.size() > from ? text.substr(from) : std::string();
       bool all = true;
       for (const auto& n : needles) all = all && part.find(n) != std::string::npos;
       if (all) return text.size();
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "serial console never showed " << ::testing::PrintToString(needles) << "; it shows:\n"
+      if (ended || std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "serial console never showed " << ::testing::PrintToString(needles)
+                      << (ended ? "; " + QemuEnd() : std::string()) << "; it shows:\n"
                       << part.substr(part.size() > 4000 ? part.size() - 4000 : 0);
         return std::string::npos;
       }
@@ -246,6 +266,23 @@
   EXPECT_NE(r.output.find("shell-reached"), std::string::npos) << r.output;
 }
 
+
+// A machine that has ended fails a wait for its console long before the
+// wait's timeout, with QEMU's exit status, and a line sent to its monitor
+// afterwards is refused without ending the test program.
+TEST_F(GrubBootSlowTest, EndedMachineFailsTheWaitAtOnce) {
+  std::string error;
+  ASSERT_TRUE(RunTool("truncate", {"-s", "64M", Pf("disk.img")}, error)) << error;
+  StartQemu();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(SendMonitor("quit"));
+  const auto start = std::chrono::steady_clock::now();
+  size_t at = 0;
+  EXPECT_NONFATAL_FAILURE(at = WaitSerial(0, {"Shell EFI 64"}, 60), "QEMU ended (0)");
+  EXPECT_EQ(at, std::string::npos);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_FALSE(SendMonitor("sendkey ret"));
+}
 
 // Two "EFI File" Extra items, typed Utility and Linux, whose rules name one
 // menu file: entering each category's item shows that category's entry
